When a printout check fails, the message makes the faulty text hard to find. `ExpectWithinThePage` names only the text itself, and a table can draw the same text, such as a unit, in many rows. The message should also show where the text comes in the drawing order and which texts surround it. It should say in canvas units how far the text passes the right edge or how much of it is cut. A printout without text should report how many pages were measured, and an unreadable drawing call should report its page. What passes or fails must stay the same.

`ExpectWithinThePage` goes through `printed.texts` and makes two comparisons for each entry. The right edge must not exceed `printed.layout.DeviceWidth + 0.5`, and `width` must be at least `needed`. Both comparisons are sound, but the message attached to each one consists of the quoted text and a fixed phrase. That identifies the fault only when the text is unique in the printout.

In a printed table the text is often not unique. The print tests of the trouble code screen and of the freeze frame screen both pass their printouts to this function, and a freeze frame in particular probably repeats units and placeholder values from row to row. When one of several `km/h` cells is too narrow, "'km/h' is cut" does not say which row to look at. The developer then has to dump `Joined()` or step through the loop to find it.

The information needed is already in `PRINTED_PAGES`. The `texts` vector keeps the texts in the order in which they are drawn, because the pages are drawn one after the other and each page's calls are appended. An entry's index therefore gives its position, and the entries beside it are usually the neighbouring cells. A name or value next to a unit identifies the row far better than a number alone, so I want both the position and the neighbours in the message.

I considered storing the page number with each text, which would be the most direct answer. `PRINTED_TEXT` is declared in the header, however, and has no field for a page, so that would be a wider change than this improvement to the messages needs. Position and neighbours can be derived from what is already stored, and no caller has to change. The page is still known while the calls are being read, so I pass it to `AddTexts`, where the failure for an unreadable call can report it. Today that failure prints only the call.

The size of the error is worth reporting too. GoogleTest already prints both operands, but for the right edge they are printer pixels, while the widths a developer would adjust are in canvas units. `AddTexts` computes `right` by multiplying with `scaleX`, so dividing the excess by the same scale turns it back. `MappingOf(printed.layout).scaleX` supplies that scale, since the stored layout is the one the pages were drawn with. For a cut text the shortfall is simply `needed` minus `width`, both already in canvas units.

Take a printout of twelve texts whose third is `km/h`, drawn between `50` and `Engine speed` in a rectangle 24 units wide. The text needs 32 units, so the check fails, and today the attached message is "'km/h' is cut". With the new wording it reads "'km/h' (text 3 of 12, after '50', before 'Engine speed') is cut by 8 canvas units". As a second example, assume a device width of 4000, a scale of 5 and a right edge at 4100. The present message says only that the text passes the page's right edge, while the new one adds that it does so by 20 canvas units.

The ends of the list need care. The first text has no predecessor and the last has no successor, so each neighbour is mentioned only if it exists, and a printout with a single text gives just "text 1 of 1". The helper that builds this description is called inside the streamed message, so it runs only when a check fails. The excess is measured from `DeviceWidth` itself and not from the tolerance of half a pixel, because the developer cares about the real edge of the page.

The empty printout deserves a better message as well. `ASSERT_FALSE(printed.texts.empty())` stops the function correctly, but it does not show whether measuring produced no pages or whether the pages were drawn without text. These two faults lie in different parts of a control's model. Adding `printed.pages` to the message separates them: a count of 0 points to measuring, and a positive count points to drawing.

All conditions, the tolerance and the early stop stay as they are, so a printout that passes now still passes and one that fails now still fails. The loop changes from a range to an index only because the description needs the position. The existing print tests exercise the passing path. A test of the wording itself could build a small `PRINTED_PAGES` by hand with a repeated text, make only its second occurrence too narrow, and expect a non-fatal failure that contains that occurrence's position. The first and last positions would be worth covering in the same way, because the neighbour conditions matter there.

@@ -2,7 +2,9 @@
  * Prints a control onto simulated A4 pages and checks where its texts land. PrintOnA4 computes the
  * page layout, fits it to the control, measures once to learn the number of pages, then draws each
  * page on a fresh recording canvas. AddTexts turns the recorded calls into PRINTED_TEXT entries,
- * which ExpectWithinThePage compares with the page width and with the room each text needs.
+ * which ExpectWithinThePage compares with the page width and with the room each text needs. Its
+ * failures name a text together with its place in the drawing order, since a table draws the same
+ * text in many rows.
  */
 #include "tests/screens_dtc/print_on_page.h"
 
@@ -20,7 +22,8 @@
 constexpr int kLineHeight = 16;
 
 // "DrawText 'text' l,t,r,b 0xformat" of the recording canvas.
-void AddTexts(const CRecordingGraphCanvas& canvas, double scaleX, PRINTED_PAGES& printed) {
+// `page` is the 1-based page the canvas holds; only a failure tells it.
+void AddTexts(const CRecordingGraphCanvas& canvas, double scaleX, int page, PRINTED_PAGES& printed) {
     for (const std::string& call : canvas.CallsStartingWith("DrawText '")) {
         const std::size_t open = call.find('\'');
         // Searching from the end keeps a text that itself contains an apostrophe whole.
@@ -29,7 +32,7 @@
         t.text = call.substr(open + 1, close - open - 1);
         int left = 0, top = 0, right = 0, bottom = 0;
         if (std::sscanf(call.c_str() + close + 1, " %d,%d,%d,%d", &left, &top, &right, &bottom) != 4) {
-            ADD_FAILURE() << "unreadable call " << call;
+            ADD_FAILURE() << "unreadable call on page " << page << ": " << call;
             continue;
         }
         t.right = right * scaleX;
@@ -39,6 +42,18 @@
         t.needed = 8 * static_cast<std::int32_t>(t.text.size());
         printed.texts.push_back(std::move(t));
     }
+}
+
+// The text at `index` and where it stands among the texts drawn, for a failure's message:
+// "'km/h' (text 3 of 12, after '50', before 'Engine speed')".
+std::string PlaceOf(const PRINTED_PAGES& printed, std::size_t index) {
+    const std::vector<PRINTED_TEXT>& texts = printed.texts;
+    std::string place = "'" + texts[index].text + "' (text " + std::to_string(index + 1) + " of " +
+                        std::to_string(texts.size());
+    // The first text has none before it, the last none after it.
+    if (index > 0) place += ", after '" + texts[index - 1].text + "'";
+    if (index + 1 < texts.size()) place += ", before '" + texts[index + 1].text + "'";
+    return place + ")";
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
         CRecordingGraphCanvas canvas({0, 0, layout.PageWidth, layout.PageHeight});
         state.currentPage = static_cast<std::uint32_t>(page);
         draw(&canvas, &state, pages.data());
-        AddTexts(canvas, scaleX, printed);
+        AddTexts(canvas, scaleX, page, printed);
     }
     return printed;
 }
@@ -80,10 +95,17 @@
 void ExpectWithinThePage(const PRINTED_PAGES& printed) {
     // Without this check a printout that drew nothing would pass, since the loop would have
     // nothing to compare.
-    ASSERT_FALSE(printed.texts.empty());
-    for (const PRINTED_TEXT& t : printed.texts) {
+    // The page count tells a printout that measured no page from one that drew no text.
+    ASSERT_FALSE(printed.texts.empty()) << "no text drawn, pages measured: " << printed.pages;
+    // Brings the excess at the right edge back from printer pixels to canvas units, the units of
+    // width and needed.
+    const double scaleX = MappingOf(printed.layout).scaleX;
+    for (std::size_t i = 0; i < printed.texts.size(); ++i) {
+        const PRINTED_TEXT& t = printed.texts[i];
         EXPECT_LE(t.right, printed.layout.DeviceWidth + 0.5)
-            << "'" << t.text << "' passes the page's right edge";
-        EXPECT_GE(t.width, t.needed) << "'" << t.text << "' is cut";
+            << PlaceOf(printed, i) << " passes the page's right edge by "
+            << (t.right - printed.layout.DeviceWidth) / scaleX << " canvas units";
+        EXPECT_GE(t.width, t.needed)
+            << PlaceOf(printed, i) << " is cut by " << (t.needed - t.width) << " canvas units";
     }
 }
